Many static hosts answer a missing address with the site's own 404.html, but the preview always shows its built-in page, so authors cannot see theirs in place. Answer the preview's 404s with the 404.html at the top of the served folder, still with status 404 and live reload. Keep the built-in page when that file is absent, unreadable or too large to hold in memory.

Two branches produce a 404 page for a GET. In Handle, a path that IsHiddenFile rejects gets status 404 and WithReloadScript(kNotFoundPage). In ServeFile, a failed open gets answer.status and WithReloadScript(answer.page), where answer.page is a fixed text chosen from the errno. Neither branch looks at what the site itself provides, so a 404.html that the build writes can only be viewed by asking for it by name, never at the address a visitor would mistype.

I want one helper that returns the body for a 404, used by both branches, so that a hidden path and a missing one keep showing the same page. It opens 404.html with OpenFileBeneath, as any served file should be opened, and reads it with ReadWhole. Putting this into AnswerFailedOpen looks tempting, but that function takes only an errno and is called directly by the tests, so it should remain a plain mapping. Redirecting to /404.html would also be wrong, because the browser would lose the address and the status would no longer be 404.

Suppose 404.html holds an h1 reading "Lost" and a closing body tag. Today a request for /missing.html gives status 404 with the built-in text; with the helper it gives status 404 with the "Lost" page and the reload script before its closing body tag. A request for /.env changes in the same way. Without a 404.html, OpenFileBeneath returns -1 and both requests get kNotFoundPage as they do now. In ServeFile the substitution depends on answer.status being 404, so a 503 still carries its own page and its Retry-After header, and other failures keep answer.page too.

The helper must never turn a 404 into another error. If the open, fstat or the read fails, it returns kNotFoundPage, even when some bytes have already been read. A file larger than kScriptedPageLimit also falls back, since this body is always held in memory to add the script. FileHandle closes the descriptor on every path. I read the file on each 404 instead of keeping a copy, so a rebuilt 404.html shows on the next request; the cost is one extra open and read, which is acceptable for a local preview. The content type stays "text/html", so a page with non-ASCII text should declare its charset in its own markup.

Tests should pin down that a missing path returns 404 with the site's text and the script when 404.html exists, that a hidden path returns the same body, and that the built-in page comes back once 404.html is removed. A further case could make the requested file unreadable and check that the 403 page is not replaced. Asking for /404.html by name does not fail to open, so it should not reach either branch.

@@ -116,6 +116,27 @@
     bytes->append(buffer, static_cast<std::size_t>(got));
     offset += got;
   }
+}
+
+// The site's own page for a missing address, at the top of output/, by the
+// name that static hosts commonly look for.
+constexpr char kSiteNotFoundFile[] = "404.html";
+
+// The page of a 404 answer: the site's own when `root` holds one, so that
+// its author sees it where a visitor would; else the built-in one, also
+// when the site's cannot be read or is too large to hold in memory. Read
+// for every answer, so a rebuilt page always shows.
+std::string NotFoundPage(const std::string& root) {
+  const int fd = OpenFileBeneath(root, kSiteNotFoundFile);
+  if (fd < 0) return kNotFoundPage;
+  const FileHandle file(fd);
+  struct stat info;
+  if (::fstat(file.fd(), &info) != 0 || info.st_size > kScriptedPageLimit) {
+    return kNotFoundPage;
+  }
+  std::string page;
+  if (!ReadWhole(file.fd(), &page)) return kNotFoundPage;
+  return page;
 }
 
 // The bytes a file is served as: in memory, or read from the file.
@@ -364,7 +385,7 @@
   // site never links to.
   if (IsHiddenFile(*file)) {
     response.status = 404;
-    response.set_content(WithReloadScript(kNotFoundPage), "text/html");
+    response.set_content(WithReloadScript(NotFoundPage(root_)), "text/html");
     return;
   }
   ServeFile(request, response, *file);
@@ -382,7 +403,9 @@
     response.status = answer.status;
     if (answer.status == 503) response.set_header("Retry-After", "1");
     // The page reloads itself once a build writes the file it wanted.
-    response.set_content(WithReloadScript(answer.page), "text/html");
+    const std::string page =
+        answer.status == 404 ? NotFoundPage(root_) : std::string(answer.page);
+    response.set_content(WithReloadScript(page), "text/html");
     return;
   }
   auto handle = std::make_shared<FileHandle>(fd);
